When a screenshot portal's picture is refused, the message often gives the wrong cause. A file:// URI on another host is told that only file:// pictures are read. A folder is said not to exist, and a file without read permission gets only the decoder's generic error. A file slightly over the size bound is reported as 512 MiB, more than 512 MiB, and a path containing "%2" is garbled there. A picture with too many pixels to decode is not described as such. Each of these cases should state its real cause, so users can act on it. What is accepted must not change.

The refusals themselves are right, but several messages do not match the condition that produced them. PortalScreenshot.cpp passes the portal's uri result and a failure string to take(), so that string is probably all the user learns about a failed grab. A wrong cause there sends the user looking in the wrong place, so I want the messages separated without changing which pictures are accepted.

The first mismatch is in take(). One condition joins three tests: the URL is invalid, the scheme is not file, or the host is neither empty nor localhost. All three share a message ending in "Shotwire reads only file:// pictures." For file://server/shots/a.png that sentence contradicts itself, because the address is a file:// picture. The new code keeps the shared message for an invalid URL or another scheme, and gives the host test its own branch. The message then says the picture is not a local file and is on the host "server".

The order of those two branches matters. An https address also has a host, but its main problem is the scheme, so the scheme test stays first and its text is unchanged. The host branch still returns before toLocalFile() is called, so a remote picture is refused as early as it is today.

In read(), !info.isFile() leads straight to "does not exist". QFileInfo::isFile() is also false for a folder or a device, so a URI naming /tmp is answered with the claim that /tmp does not exist. I test for a path that exists but is not a file first, and say that it is not a regular file. The existing message then follows from !info.exists() alone. Together the two conditions cover exactly what !info.isFile() covers, so no path changes from accepted to refused or the other way.

The size message has a weakness that its own comment admits: integer division drops the fraction. With the default bound of 536870912 bytes, a file of 537395200 bytes is 512.5 MiB, yet the present lines print "is 512 MiB, more than the 512 MiB". The new lines print "is 512.5 MiB, more than the 512 MiB". The comparison info.size() > maxBytes stays as it is, so a file of exactly the bound is still accepted.

One decimal with ordinary rounding would not be enough, because a file one byte over the bound would still come out as 512.0. I therefore round the file's size up to a tenth and the bound down to a tenth. Since the size is strictly greater than the bound, the first number is then always greater than the second. One byte over the default bound reads as 512.1 MiB against 512 MiB, which is slightly generous but never contradictory. A small helper prints the tenths and omits the fraction when it is zero, so whole values keep their present form.

Printing raw byte counts would also be exact, but nine-digit numbers are hard to compare at a glance. Floating-point formatting would still need explicit rounding in both directions. Integer tenths keep the arithmetic simple, and multiplying a real file size by ten stays well within qint64.

The same message fills its placeholders through chained arg() calls. If the path itself contains "%2", the first call inserts that text and the second replaces it with the size, so /tmp/a%2.png appears as /tmp/a512.png for the file above. Passing all three strings to a single arg() call substitutes them in one pass and leaves the path intact. The message for undecodable files already does this with the path and reader.errorString().

A file that exists but may not be opened currently goes on to QImageReader, whose error text for a failed open is, as far as I know, a plain "File not found". That is misleading just after an existence check. I ask info.isReadable() after the size check and report the missing permission. Placing it there means a file that is both too large and unreadable still gets the size message. The new text keeps the words "could not be read", which a test may well look for.

The last case is a small compressed file with a huge pixel area. The allocation limit of 2048 MB makes the read fail, but the reader's error string probably says only that the image data could not be read. Qt counts at least four bytes per decoded pixel, so 536870912 pixels is the most that can fit. A picture of 30000 by 20000 has 600000000 pixels and always exceeds the limit. Under the new lines its message gives both dimensions and the 2048 MiB allowance instead of the generic error.

I consult the dimensions only after read() returns a null image, so Qt's decoder keeps the final say over what is accepted. I do ask for them before decoding, because a handler may no longer report a size once it has failed. Formats that cannot tell their size give an invalid QSize and fall through to the existing message. So does a picture with wider pixels that exceeds the limit with fewer than 536870912 of them, which is acceptable because that message makes no false claim. The multiplication is done in qint64, where the product of two int dimensions fits.

Tests should pin down each cause separately: a file URI with a foreign host, an https URI that keeps its present text, a folder, and a missing path. Setting maxBytes to one MiB makes the size case cheap: a file one byte larger should read as 1.1 MiB against 1 MiB, and a path containing "%2" should survive. A permission test has to be skipped when it runs as root, since isReadable() is then normally true. For the pixel case, a PNG header declaring 30000 by 20000 should be enough, because the result is null whether the limit or the missing data stops the decoder.

@@ -1,7 +1,8 @@
 /*
  * Turns the URI a screenshot portal answers with into an image. take() accepts only file URIs on
- * this host, and read() checks that the file exists and is within the byte bound before decoding
- * it to 32-bit RGB. isTemporary() decides whether the file is removed afterwards by comparing
+ * this host, and read() checks that the path is a regular file, within the byte bound and
+ * readable before decoding it to 32-bit RGB. Each of these checks has its own failure message.
+ * isTemporary() decides whether the file is removed afterwards by comparing
  * canonical paths against the folder lists the constructor fills. A file lying both in a kept
  * folder and in a temporary one is kept.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -18,6 +20,12 @@
 
 // An 8K screen as 32-bit pixels is above Qt's default limit of 128 MB.
 constexpr int AllocationLimitMB = 2048;
+
+constexpr qint64 BytesPerMiB = 1024 * 1024;
+
+// Qt counts at least 4 bytes for a decoded pixel, so a picture with more pixels than this is
+// always over the allocation limit.
+constexpr qint64 MaxDecodedPixels = AllocationLimitMB * BytesPerMiB / 4;
 
 // Matches whole path components only: with the folder /tmp, the path /tmp/a.png lies under it but
 // /tmpfoo/a.png does not, because a slash is appended. A folder that does not exist has an empty
@@ -30,6 +38,16 @@
         }
     }
     return false;
+}
+
+// A count of tenths as a decimal, without the fraction when it is whole: 5125 gives 512.5 and
+// 5120 gives 512.
+QString tenthsText(qint64 tenths) {
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += QLatin1Char('.') + QString::number(tenths % 10);
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,11 +74,18 @@
 QImage PortalPictureFile::take(const QString& uri, QString& failure) const {
     const QUrl url(uri);
     const bool localHost = url.host().isEmpty() || url.host() == QLatin1String("localhost");
-    if (!url.isValid() || url.scheme() != QLatin1String("file") || !localHost) {
+    if (!url.isValid() || url.scheme() != QLatin1String("file")) {
         failure = QStringLiteral(
                       "The desktop's screenshot service gave the picture as \"%1\", which is "
                       "not a local file. Shotwire reads only file:// pictures.")
                       .arg(uri.left(200));
+        return QImage();
+    }
+    if (!localHost) {
+        failure = QStringLiteral(
+                      "The desktop's screenshot service gave the picture as \"%1\", which is "
+                      "not a local file: it is on the host \"%2\".")
+                      .arg(uri.left(200), url.host());
         return QImage();
     }
     const QString path = url.toLocalFile();
@@ -76,29 +101,54 @@
 
 QImage PortalPictureFile::read(const QString& path, QString& failure) const {
     const QFileInfo info(path);
-    if (!info.isFile()) {
+    if (info.exists() && !info.isFile()) {
+        failure = QStringLiteral(
+                      "The screenshot file \"%1\" the desktop's screenshot service "
+                      "named is not a regular file.")
+                      .arg(path);
+        return QImage();
+    }
+    if (!info.exists()) {
         failure = QStringLiteral(
                       "The screenshot file \"%1\" the desktop's screenshot service "
                       "named does not exist.")
                       .arg(path);
         return QImage();
     }
-    // The size in the message is rounded down. A file of 512.5 MiB checked against a 512 MiB bound
-    // is reported as 512 MiB, more than 512 MiB.
     if (info.size() > maxBytes) {
+        // The size is rounded up to a tenth and the bound down, so the message never shows the
+        // same number for both.
+        const qint64 sizeTenths = (info.size() * 10 + BytesPerMiB - 1) / BytesPerMiB;
+        const qint64 boundTenths = maxBytes * 10 / BytesPerMiB;
         failure = QStringLiteral(
                       "The screenshot file \"%1\" is %2 MiB, more than the %3 MiB "
                       "Shotwire reads.")
-                      .arg(path)
-                      .arg(info.size() / (1024 * 1024))
-                      .arg(maxBytes / (1024 * 1024));
+                      .arg(path, tenthsText(sizeTenths), tenthsText(boundTenths));
+        return QImage();
+    }
+    if (!info.isReadable()) {
+        failure = QStringLiteral(
+                      "The screenshot file \"%1\" could not be read: Shotwire lacks the "
+                      "permission to open it.")
+                      .arg(path);
         return QImage();
     }
     QImageReader reader(path);
     // The limit is in megabytes and bounds the decoded size separately, since a small compressed
     // file can decode to a far larger image.
     reader.setAllocationLimit(AllocationLimitMB);
+    // Asked before decoding, since the reader may no longer know the size after a failed read.
+    const QSize size = reader.size();
     QImage picture = reader.read();
+    if (picture.isNull() && size.isValid() &&
+        qint64(size.width()) * size.height() > MaxDecodedPixels) {
+        failure = QStringLiteral(
+                      "The screenshot file \"%1\" could not be read: its %2 by %3 pixels take "
+                      "more than the %4 MiB Shotwire allows for a decoded picture.")
+                      .arg(path, QString::number(size.width()), QString::number(size.height()),
+                           QString::number(AllocationLimitMB));
+        return QImage();
+    }
     if (picture.isNull()) {
         failure = QStringLiteral("The screenshot file \"%1\" could not be read: %2.")
                       .arg(path, reader.errorString());
